Reading wor.txt gives up after one failed step, even when the failure is only momentary. If a signal interrupts the open, if the file disappears between two steps of opening it, or if another machine replaces it on a network folder while it is open, the user gets "UNABLE TO READ PASSWORD FILE" and two empty texts, although a good file may be there a moment later. A read should get past such passing conditions and return what the file then holds. Lasting failures, such as a folder under that name, must still be reported as unreadable, without endless waiting.

CredentialFile::Read makes exactly one pass today. It calls OpenOrCreate, then fstat, then checks S_ISREG, and any failure among these sets CredentialFileState::Unreadable and returns. The later ReadUpTo call is treated the same way: std::nullopt becomes Unreadable at once. Nowhere on these paths does Read look at errno, so a condition that lasts a microsecond and one that lasts for ever give the same answer.

That answer matters, because CredentialFileNotice turns it into a message, and both the launcher menu and the bid protocol ask for that notice. A user who is told that the password file cannot be read will probably type the password again or go looking for a permission problem, when nothing is wrong with the file.

I see three errno values that describe a passing condition. The first is EINTR from open. OpenOrCreate returns straight away when the first open fails with anything other than ENOENT, so an interrupted open goes directly to Read as a failure. A signal says nothing about the file, and the same call made again has every chance of succeeding.

The second is ENOENT. An absent file is supposed to be created empty, so ENOENT should not normally be the final outcome. It can be if the file appears just before the creation step and is removed again before it is opened, because OpenOrCreate probably falls back to a plain open when creation fails. Starting over is the right response: the file is by then either there or absent, and both are cases that OpenOrCreate handles.

The third is ESTALE, and it concerns the comment in Write, which says that readers need no lock because they see the old file or the new one. On a local disk that holds, since an open descriptor keeps the replaced file alive. On a network file system, a replacement made from another machine can remove the old file on the server while this process still has it open, and fstat or read then fails with ESTALE. The new file is complete and sits under the same name, so only a fresh open is needed.

The ESTALE case decides the shape of the solution. Repeating just the failed call, as one would for an interrupted read, is useless there, because the descriptor itself is dead. The whole sequence of opening, fstat and reading has to run again. I therefore move that sequence into LoadOnce, which returns a LoadedFile with the bytes, their count, the access result and the errno of the step that failed, or 0. Load repeats LoadOnce while IsMomentary accepts the error, and Read only interprets the final result.

The repetition has to be bounded. A symbolic link named wor.txt that points to a file that does not exist gives ENOENT on opening, and it will do so on every attempt, so an unbounded loop would hang the program on it. I set kReadAttempts to 5, counting the first attempt. Such a link then costs a few extra system calls and still ends as Unreadable. The same bound covers EINTR, so a process that receives signals continually also gets an answer in the end.

I do not sleep between attempts. By the time any of the three errors is returned, the event behind it has already happened: the signal has been handled, the file has been removed, or the replacement is in place. A delay would mostly slow down the lasting ENOENT case.

A name that is not a regular file needs separate care. In the present condition it shares one if with the failed open and the failed fstat, but errno means nothing when S_ISREG is what fails, and it could still hold an old ENOENT. LoadOnce therefore tests S_ISREG on its own and stores EINVAL, which IsMomentary rejects. A folder is reported as Unreadable after one attempt, as it is now.

The errno values must also survive until LoadOnce stores them. A failed OpenOrCreate returns a UniqueFd that holds -1, and neither moving nor destroying such an object calls close, so errno is left alone. ReadUpTo returns std::nullopt directly from its failure, probably right after checking errno for EINTR. LoadOnce copies errno before fd goes out of scope, so closing the descriptor cannot disturb it. I say in the comments of both helpers that errno is meaningful on failure, because the code now relies on that.

The access result belongs to the attempt that produced it. Every attempt begins with a fresh LoadedFile whose access is OwnerOnly, and MakeOwnerOnly sets it from the file that this attempt opened. If an attempt fails with ESTALE and the next one reads the new file, the result describes the new file, which is the one the texts come from. When the last attempt fails during the read itself, Read still passes on the access value that was found, as it does at present.

One concrete case is a wor.txt that is a FIFO without a writer, where the open blocks, and a signal handler installed without SA_RESTART that renames a valid 60-byte file over it. At present the open fails with EINTR, and Read returns Unreadable with userId and password both empty. With the new code the first LoadOnce stores EINTR, IsMomentary accepts it, and the second LoadOnce opens the regular file. It gets size 60, which equals kFileSize, so both records are decoded and the state is Ok.

A contrasting case is a folder called wor.txt. At present the open succeeds, S_ISREG is false, and the state is Unreadable. In the new code file.error is EINVAL, Load returns after a single attempt, and the state is again Unreadable. An empty file still gives size 0 and two empty texts, and a file of 61 bytes or more still fills the extra byte, differs from kFileSize and is Damaged.

The FIFO case makes a good test, since rename may be called from a signal handler and the sequence is deterministic. A second test should pin down that a link to an absent file still returns Unreadable instead of looping, and a third that a folder does so too. ESTALE needs a real network mount, so I would check that path by reading the code. The signature of Read and the CredentialRead type stay as they are, so the dialogs and the fuzz target need no change.

@@ -26,6 +26,9 @@
 constexpr mode_t kOwnerOnly = 0600;
 // A write takes milliseconds; a temporary file this old belongs to no live writer.
 constexpr std::chrono::seconds kAbandonedAfter{60};
+// How often a read is tried in all when it fails for a momentary reason. Bounded, because a
+// link to an absent file gives ENOENT every time.
+constexpr int kReadAttempts = 5;
 
 using Record = std::array<unsigned char, kRecordSize>;
 
@@ -77,7 +80,7 @@
 }
 
 // Opens wor.txt for reading; an absent file is first created empty, readable and writable by
-// the user only.
+// the user only. On failure the result is empty and errno is that of the last open.
 UniqueFd OpenOrCreate() {
   UniqueFd fd(::open(CredentialFile::kFileName, O_RDONLY | O_CLOEXEC));
   if (fd || errno != ENOENT) return fd;
@@ -90,7 +93,8 @@
   return UniqueFd(::open(CredentialFile::kFileName, O_RDONLY | O_CLOEXEC));  // created meanwhile
 }
 
-// Up to `size` bytes from the start of the file; std::nullopt when it cannot be read.
+// Up to `size` bytes from the start of the file; std::nullopt, with errno set, when it cannot
+// be read.
 std::optional<std::size_t> ReadUpTo(int fd, unsigned char* bytes, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
@@ -115,6 +119,57 @@
                                        : CredentialFileAccess::OpenToOthers;
 }
 
+// What an attempt to load wor.txt gave.
+struct LoadedFile {
+  int error = 0;  // errno of the step that failed, or 0
+  CredentialFileAccess access = CredentialFileAccess::OwnerOnly;
+  // One byte more than the file should hold, to tell a longer file from a whole one.
+  std::array<unsigned char, kFileSize + 1> bytes{};
+  std::size_t size = 0;  // how many of `bytes` were read
+};
+
+// Opens and reads the file once, from the name to the last byte.
+LoadedFile LoadOnce() {
+  LoadedFile file;
+  const UniqueFd fd = OpenOrCreate();
+  struct stat info {};
+  if (!fd || ::fstat(fd.Get(), &info) != 0) {
+    file.error = errno;
+    return file;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    file.error = EINVAL;  // a folder, say: errno is not set, and trying again does not help
+    return file;
+  }
+  file.access = MakeOwnerOnly(fd.Get(), info);
+
+  const std::optional<std::size_t> got = ReadUpTo(fd.Get(), file.bytes.data(), file.bytes.size());
+  if (got) {
+    file.size = *got;
+  } else {
+    file.error = errno;
+  }
+  return file;
+}
+
+// Whether an attempt that failed with `error` may succeed when made again at once:
+//   EINTR   a signal interrupted the open
+//   ENOENT  the file was removed between two steps of opening it
+//   ESTALE  another machine replaced the file on a network folder while it was open here
+bool IsMomentary(int error) {
+  return error == EINTR || error == ENOENT || error == ESTALE;
+}
+
+// Loads the file, starting again from its name after a momentary failure: a descriptor that
+// has gone stale stays so, and only a new open finds the file that took its place.
+LoadedFile Load() {
+  LoadedFile file = LoadOnce();
+  for (int attempt = 1; attempt < kReadAttempts && IsMomentary(file.error); ++attempt) {
+    file = LoadOnce();
+  }
+  return file;
+}
+
 }  // namespace
 
 void CredentialFile::Write(const std::string& userId, const std::string& password,
@@ -127,6 +182,7 @@
   contents.append(reinterpret_cast<const char*>(pass.data()), pass.size());
 
   // The replacement is atomic, so readers need no lock: they see the old file or the new one.
+  // On a network folder the old one can vanish under a reader, which then starts again.
   // Writers take no lock either, so a temporary file goes only once it is clearly abandoned.
   RemoveStaleTemporaryFiles(kFileName, kAbandonedAfter);
   const std::error_code error = ReplaceFileAtomically(kFileName, contents, kOwnerOnly);
@@ -135,29 +191,20 @@
 
 CredentialRead CredentialFile::Read(const std::string& key) {
   CredentialRead result;
-  const UniqueFd fd = OpenOrCreate();
-  struct stat info {};
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const LoadedFile file = Load();
+  result.access = file.access;
+  if (file.error != 0) {
     result.state = CredentialFileState::Unreadable;
     return result;
   }
-  result.access = MakeOwnerOnly(fd.Get(), info);
-
-  // One byte more than the file should hold, to tell a longer file from a whole one.
-  std::array<unsigned char, kFileSize + 1> bytes{};
-  const std::optional<std::size_t> got = ReadUpTo(fd.Get(), bytes.data(), bytes.size());
-  if (!got) {
-    result.state = CredentialFileState::Unreadable;
-    return result;
-  }
-  if (*got == 0) return result;  // empty: two empty texts
+  if (file.size == 0) return result;  // empty: two empty texts
   const auto record = [&](std::size_t index) {
     Record raw;
-    std::memcpy(raw.data(), bytes.data() + index * kRecordSize, kRecordSize);
+    std::memcpy(raw.data(), file.bytes.data() + index * kRecordSize, kRecordSize);
     return DecodeRecord(raw, key);
   };
   std::optional<std::string> userId, password;
-  if (*got == kFileSize) {
+  if (file.size == kFileSize) {
     userId = record(0);
     password = record(1);
   }
